Reading the program out of an Exec value goes wrong when the first argument is anything but one fully double-quoted string or plain text. A desktop entry edited by hand or written by another tool may use single quotes, a backslash before a blank, or quotes around only part of the path. We then get a truncated path, although launchers that follow shell rules start the right program.

Please read these forms, also mixed within one argument. An unclosed quote or a trailing lone backslash in that argument should yield no program. What we write must stay the same.

The need comes from how programOfDesktopExec reads the first argument. It skips leading blanks and then makes one decision on the next character. If that character is a double quote, it reads up to the closing double quote and stops there. Otherwise it copies characters until the first blank. So the whole argument must be either one double-quoted string or plain text, and nothing in between is understood.

That is enough for the values we write, because desktopExecValue always wraps the entire path in one pair of double quotes. It is not enough for an entry that somebody has edited or that another tool has produced. Many launchers split the command much as a shell does, where quoted and unquoted pieces that touch each other form one argument. Such a launcher starts the right program from a value that we misread.

A value of "/opt/My App"/kvaltor, with the quotes as they stand, shows the first failure. The present loop sets closed at the second double quote and breaks, so the result is /opt/My App, which is a directory and not the program. The rest of the argument is dropped without any sign of trouble. With the new code the unquoted piece /kvaltor is appended to the same argument, and the result is /opt/My App/kvaltor.

The second example is /opt/My\\ App/kvaltor as stored in the file, where the backslash is doubled by the file's own string escapes. Once unescapeString has undone those, the command is /opt/My\ App/kvaltor. Today the unquoted branch stops at the blank and returns /opt/My\ with the backslash still attached. The new code takes the character after the backslash literally, so the blank stays in the path and the result is again /opt/My App/kvaltor. Single quotes fail in the same way today: '/opt/My App/kvaltor' yields '/opt/My.

This matters because the autostart code takes the Exec value of the user's entry and asks programOfDesktopExec which program it runs. It probably compares that answer with our own executable to decide whether start at login is on. A truncated path would make a working entry look as if it belonged to something else. I still have to check what exactly that code does with the answer, but a correct path is the right input in any case.

I could add a branch for single quotes next to the existing one for double quotes. That would keep the real limitation, which is that the form is chosen once per argument. I prefer a loop that decides at each piece: firstArgument runs until an unquoted blank or the end of the command, and hands quoted pieces to readDoubleQuoted or readSingleQuoted. Both take the position by reference and leave it just after the closing quote, so the loop carries on with whatever touches it. Mixed forms then need no code of their own.

QProcess::splitCommand looks like a shortcut, but its quoting rules differ: it writes a literal quote as three double quotes and does not treat a backslash as an escape. It would therefore misread even the values that desktopExecValue produces for paths with a quote or a dollar sign. Keeping the small reader here also lets it share escapedInQuotes with the writer, so both sides agree on the same four characters.

Inside double quotes the rules stay as they are. A backslash is dropped only before one of the characters that escapedInQuotes accepts, and before anything else it is kept. Inside single quotes nothing is special, so the text up to the next single quote is copied as it is. Outside quotes a backslash makes any following character literal. The comment on escapedInQuotes speaks of a quoted argument in general, which is no longer precise once single quotes are read, so it has to say double quotes.

Broken input needs a clear answer. The present code returns an empty string for an unclosed double quote, and I extend that to an unclosed single quote and to an unquoted backslash with nothing after it. This has one visible consequence: an unquoted path such as /opt/Bob's/kvaltor is returned whole today and gives an empty result afterwards. The apostrophe is a reserved character that has to be quoted, and a shell-style launcher would reject that value too. Only the first argument is examined, so a broken quote in a later argument still does not hide the program.

The doubled percent sign is still collapsed at the end, after the argument is assembled. Field codes are separate from quoting, so %% means a single percent sign in whichever form the path is written. Our own values also read back as before: they open with a double quote, the matching one is the last character, and the loop ends there because the command is exhausted. An apostrophe within such a path is safe, since readDoubleQuoted treats it as an ordinary character.

The writer keeps its output. It might seem tempting to write plain paths without quotes now that we read more forms, but the fully quoted form is the one that every launcher understands. I want the comment in desktopExecValue to state that difference, so that nobody later takes the wider reader as permission to loosen the writer. The test for a blank is needed twice in the new loop and once more in desktopEntryValue, where blanks after the equals sign are skipped. A small isBlank serves all three places with the same two characters, space and tab.

Tests should pin the three forms separately and then one mixed argument, such as /opt/'My App'/"kval"tor, which must give /opt/My App/kvaltor. Each form should also be tried with a following argument, to show that an unquoted blank still ends the program. An unclosed single quote and a trailing lone backslash should give an empty result. The existing round trips through desktopExecValue should stay untouched, and a path with an apostrophe is worth having among them.

@@ -3,7 +3,12 @@
 #include <QStringList>
 
 namespace {
-// Inside a quoted argument these four stand for themselves only after a backslash.
+// What separates the arguments of a command, and may surround the '=' of an entry's line.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Inside double quotes these four stand for themselves only after a backslash.
 bool escapedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
@@ -51,11 +56,63 @@
     }
     return text;
 }
+
+// Reads the rest of a double-quoted piece, pos being just after its opening quote. Adds the text
+// to argument and leaves pos after the closing quote; false when there is no closing quote.
+bool readDoubleQuoted(const QString& command, qsizetype& pos, QString& argument) {
+    while (pos < command.size()) {
+        const QChar c = command[pos++];
+        if (c == u'"')
+            return true;
+        if (c == u'\\' && pos < command.size() && escapedInQuotes(command[pos]))
+            argument += command[pos++];
+        else
+            argument += c;
+    }
+    return false;
+}
+
+// The same for a single-quoted piece, in which no character but the closing quote is special.
+bool readSingleQuoted(const QString& command, qsizetype& pos, QString& argument) {
+    const qsizetype end = command.indexOf(u'\'', pos);
+    if (end < 0)
+        return false;
+    argument += command.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The first argument of a command, split as a shell does it: quoted and unquoted pieces that
+// touch each other are one argument. Empty when a quote or a backslash in it is left open.
+QString firstArgument(const QString& command) {
+    qsizetype pos = 0;
+    while (pos < command.size() && isBlank(command[pos]))
+        ++pos;
+    QString argument;
+    while (pos < command.size() && !isBlank(command[pos])) {
+        const QChar c = command[pos++];
+        if (c == u'"') {
+            if (!readDoubleQuoted(command, pos, argument))
+                return {};
+        } else if (c == u'\'') {
+            if (!readSingleQuoted(command, pos, argument))
+                return {};
+        } else if (c == u'\\') {
+            if (pos == command.size())
+                return {}; // nothing left for it to escape
+            argument += command[pos++];
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
 } // namespace
 
 QString desktopExecValue(const QString& program) {
-    // Always quoted: a path may hold any of the characters that the rules reserve, and quoting
-    // the whole of it is the one form every launcher reads back the same way.
+    // Always one pair of double quotes, though programOfDesktopExec() reads other forms too: a
+    // path may hold any of the characters that the rules reserve, and quoting the whole of it is
+    // the one form every launcher reads back the same way.
     QString quoted = QStringLiteral("\"");
     for (QChar c : program) {
         if (c == u'%') {
@@ -71,30 +128,7 @@
 }
 
 QString programOfDesktopExec(const QString& value) {
-    const QString command = unescapeString(value);
-    qsizetype i = 0;
-    while (i < command.size() && (command[i] == u' ' || command[i] == u'\t'))
-        ++i;
-    QString program;
-    if (i < command.size() && command[i] == u'"') {
-        bool closed = false;
-        for (++i; i < command.size(); ++i) {
-            const QChar c = command[i];
-            if (c == u'\\' && i + 1 < command.size() && escapedInQuotes(command[i + 1])) {
-                program += command[++i];
-            } else if (c == u'"') {
-                closed = true;
-                break;
-            } else {
-                program += c;
-            }
-        }
-        if (!closed)
-            return {};
-    } else {
-        for (; i < command.size() && command[i] != u' ' && command[i] != u'\t'; ++i)
-            program += command[i];
-    }
+    QString program = firstArgument(unescapeString(value));
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -115,7 +149,7 @@
         if (eq < 0 || !rest.left(eq).trimmed().isEmpty())
             continue;
         qsizetype start = eq + 1;
-        while (start < rest.size() && (rest[start] == u' ' || rest[start] == u'\t'))
+        while (start < rest.size() && isBlank(rest[start]))
             ++start;
         return rest.mid(start);
     }
